When a symbol picker test fails inside the grid-clicking helpers, the output does not say which cell or character was involved, and a failed cell click is followed by a misleading failure about the selected index. The glyph margin check names the character but not where its ink lies. These failures should carry enough detail to be diagnosed from the test output alone.

The helpers do the right checks but report them poorly. In clickCell, ASSERT_TRUE(cell.isValid()) can only say that a boolean is false, although row, column and the grid's model are all at hand. In pick, ASSERT_NE(it, chars.end()) compares two vector iterators, which have no readable form in the test output, so the character that was looked up is lost. The margin check prints the font and code, but " touches the cell's edge" leaves open which side is at fault and by how much.

There is also a control-flow problem. A fatal assertion returns only from the function that contains it. When clickCell gives up on an invalid cell, pick carries on to ASSERT_EQ(m_form.selectedIndex(), i) and normally reports a second failure about an index that no click could have set. If the selected index already equals i, that second check even passes. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops pick at the real cause. I prefer it to testing HasFatalFailure(), because the macro reacts only to failures raised by the wrapped call, and it also accepts a message naming the character being picked.

For the text, I format the code once as U+ and at least four hexadecimal digits and use it in each of pick's three messages. Suppose u'X' is missing from an 83-character ROMANS list: today the failure shows only the iterator expressions and their raw contents, whereas the new message adds "U+0058 is not among the 83 characters of ROMANS". If a character at index 35 is clicked but the form reports index 0, the present output gives just 0 and 35. The new output adds the character with row 2, column 3. An invalid cell reports its row and column along with the model's row and column counts, which separates a position outside the grid from a cell that exists but is not laid out.

For the margin check, I collect the bounding rectangle of the dark pixels in the loop that already visits them. Recording the first offending pixel would be smaller, but it would describe one side only, while the rectangle shows all four. With ink from x 1 to 38 and y 5 to 30, the current text stops at the edge complaint. The new one gives both spans against the cell's range of 0 to 40, so the left side is visibly the one inside the 2-pixel band. A default QRect is null, and uniting it with the first pixel yields that pixel, so no starting value has to be special-cased. The stream is in hexadecimal after the character code, so it has to return to decimal before the coordinates are written.

The conditions themselves stay as they are: the darkness limit of 200, the 2-pixel band, the lookup and the index comparison. Passing tests therefore keep passing, and there is no new case to pin down, since only failure output and the early stop in pick differ. The formatted code is kept in a std::string, so I include the string header directly.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace lapido {
 namespace {
@@ -39,7 +40,9 @@
     {
         // visualRect is invalid for a cell that is not laid out, so callers show the form first.
         const QRect cell = grid->visualRect(grid->model()->index(row, column));
-        ASSERT_TRUE(cell.isValid());
+        ASSERT_TRUE(cell.isValid()) << "no visible cell at row " << row << ", column " << column
+                                    << " of a grid with " << grid->model()->rowCount() << " rows and "
+                                    << grid->model()->columnCount() << " columns";
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         // A double click is sent after the single click, the way a user's double click arrives.
         if (twice)
@@ -52,13 +55,20 @@
         // The grid has 16 columns, so character index i sits at row i / 16 and column i % 16; for
         // example, index 35 is row 2, column 3.
         const auto it = std::find(chars.begin(), chars.end(), code);
-        ASSERT_NE(it, chars.end());
+        // The failure messages name the character by its code, for example U+0058 for X.
+        const std::string name = QStringLiteral("U+%1").arg(int(code), 4, 16, QLatin1Char('0')).toStdString();
+        ASSERT_NE(it, chars.end()) << name << " is not among the " << chars.size() << " characters of "
+                                   << m_form.SymbolFont.toStdString();
         const int i = int(it - chars.begin());
         m_form.show();
-        clickCell(m_form.DrawGridSymbols, i / 16, i % 16, doubleClick);
+        // A fatal failure in clickCell returns only from clickCell; without a click the index check
+        // below would say nothing about the cause.
+        ASSERT_NO_FATAL_FAILURE(clickCell(m_form.DrawGridSymbols, i / 16, i % 16, doubleClick))
+            << "while picking " << name;
         // The form must report the same index back, which proves the click mapped to the character
         // that was looked up.
-        ASSERT_EQ(m_form.selectedIndex(), i);
+        ASSERT_EQ(m_form.selectedIndex(), i)
+            << name << " was clicked at row " << i / 16 << ", column " << i % 16;
     }
     void putCursor(int column)
     {
@@ -232,15 +242,22 @@
             paintSymbol(p, cell.rect(), font, f.style, code, kCell - 5);
             p.end();
             bool edge = false, inked = false;
+            // The bounding rectangle of the ink, which shows in a failure which side is too close.
+            QRect ink;
             for (int y = 0; y < kCell; ++y)
                 for (int x = 0; x < kCell; ++x) {
                     // Anything darker than 200 counts as ink, so faint anti-aliased fringes are
                     // ignored.
                     const bool dark = qGray(cell.pixel(x, y)) < 200;
                     inked |= dark;
+                    if (dark)
+                        ink |= QRect(x, y, 1, 1);
                     edge |= dark && (x < 2 || y < 2 || x >= kCell - 2 || y >= kCell - 2);
                 }
-            EXPECT_FALSE(edge) << f.font << " U+" << std::hex << int(code) << " touches the cell's edge";
+            EXPECT_FALSE(edge) << f.font << " U+" << std::hex << int(code) << std::dec
+                               << " touches the cell's edge: its ink spans x " << ink.left() << " to "
+                               << ink.right() << " and y " << ink.top() << " to " << ink.bottom()
+                               << " in a cell of 0 to " << kCell - 1;
             // Space, no-break space and soft hyphen may draw nothing, so they are kept out of the
             // count, though they are still checked against the edge.
             if (code != u' ' && code != 0xA0 && code != 0xAD)
